A save that fails while its definitions or records are being written leaves part of its image in the stream. With sfSaveAppend or sfSaveInsert this damages data the stream already held. OnAfterSave can also run although the stream then refuses the last bytes.

After such a failure the stream should hold what it held when writing began: the earlier bytes for an append or insert, nothing for a plain save. OnAfterSave should run only once the binary image has reached the stream, and a failure while choosing the fields should leave the stream untouched. Callers must still get the original error.

RunSave calls OnBeforeSave, WriteDefinitions, WriteRecords and OnAfterSave in a row and has no handling for an error in the middle. Whatever has been handed to the stream by then stays there. The binary EndSave then makes it worse: it calls FlushBuffer whenever m_writer exists, even when the save is already failing, so the buffered rest of a broken image is pushed out as well.

How much this hurts depends on sfAppend. BeginSave moves to the end for sfSaveAppend, keeps the current position for sfSaveInsert, and otherwise cuts the stream to 0 bytes. A plain save therefore leaves a truncated image behind. An append leaves a truncated image after good data, and an insert overwrites good data with it.

Take a stream of 500 bytes, sfSaveAppend, and an error after the format has produced 20000 bytes. The writer passes on full buffers as it goes and EndSave flushes the remainder, so today the stream ends up with 20500 bytes, and the last 20000 are unusable. With the new lines the stream is cut back to 500 bytes and the position stands at 500, where the image was to begin.

Now take sfSaveInsert on the same 500 bytes with the position at 200 and an error after 120 bytes. All 120 bytes are still in the buffer, so today it is the flush in EndSave that overwrites bytes 200 to 319. With the new lines that flush does not happen, and the 300 bytes from position 200 to the end are written back from a copy, so the content is the same as before.

RunSave is the right place for the recovery because it surrounds every write of the image and is common to all formats. It can keep the starting state in a local variable, so the class needs no new member. I record the position, the size and the bytes from the position to the end before OnBeforeSave runs, so anything a handler writes to the stream itself is taken back too.

No test of sfAppend is needed. After an append has been positioned, the position equals the size and there are no bytes to copy. After a plain save has emptied the stream, both values are 0, and putting the stream back means cutting it to 0 again. Only an insert into the middle pays for a copy, and it needs one, because cutting the stream cannot bring overwritten bytes back.

The obvious alternative is to build the whole image in a TMemoryStream and copy it over at the end. That holds every image in memory a second time, also for the ordinary plain save, and the final copy can still fail half-way on a full disk. It would need the same recovery anyway, so I prefer to recover directly.

The recovery has to cut the stream first and write the copied bytes back second. On a full disk the cut frees the space the failed image took. Each step goes through RunCollecting, so a failing step does not stop the next one, and its own error is dropped. The caller needs the error that broke the save, and the bare throw at the end of the handler rethrows exactly that one.

There is a second hole: the last flush. A small image fits entirely in the buffer, so RunSave finishes, OnAfterSave runs, and only EndSave finds out that the stream refuses the bytes. By then the starting state is gone. If WriteRecords flushes after its last list end, the refusal happens inside RunSave, where it can be undone, and before OnAfterSave is called.

As an example, let a stream of 500 bytes accept no more than 600 and append an image of 250 bytes. Today OnAfterSave runs, the flush in EndSave fails, and up to 100 bytes of the image may stay. Under the new lines FlushBuffer throws EWriteError from WriteRecords, the stream goes back to 500 bytes, and OnAfterSave does not run. The caller gets the same kind of error as before.

EndSave must then not flush after a failure, since that would write the discarded image into the restored stream. RunSave calls SetUnwinding before it puts the stream back, and EndSave skips the flush when Unwinding() is true. WriteTableStream probably marks the failure as well, but I do not want the content of the stream to depend on that. When nothing has failed, EndSave still flushes, which covers a derived format that writes something after the records.

I keep the OnAfterSave call outside the guarded part. When that handler throws, the image is complete and already in the stream, and today it also remains in that case. Removing a valid image because a notification failed would be a different decision, and nothing here calls for it.

BeginSave has a smaller problem of the same sort: it empties or positions the stream and only then calls SelectSaveFields. That step is virtual, so a derived format may throw from it, and the old content is then lost before a single byte has been written. Selecting the fields first avoids this, and m_workStream is already set at that point for an override that wants it. The binary BeginSave needs no recovery of its own, because the signature and the version are only a few bytes and kMinBufferSize is 16384, so they are still in the buffer when something fails there.

Tests should use a TMemoryStream with SetWriteLimit and compare its bytes after a failed append, a failed insert into the middle and a failed plain save. For the append and the insert the data must equal the starting data, and for the plain save it must be empty. One case should have a handler on OnAfterSave and check that it is not called when the last flush is refused. Another should throw from OnBeforeSave and check that the same exception arrives and that no signature was written. A successful append and insert should be compared byte for byte with today's result, since the order and content of the written bytes do not change.

@@ -8,11 +8,61 @@
 #include "file/value_writer.h"
 #include "store/memtable.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace tessary::file {
 
 using namespace store;
+
+namespace {
+
+// What a stream held when a save was about to write its image.
+struct StreamMark
+{
+    std::int64_t Position = 0;
+    std::int64_t Size = 0;
+    // The bytes from Position to the end, which the image may overwrite. Empty for an append and
+    // for a stream that was cut to 0 bytes; only a save into the middle of a stream has any.
+    std::vector<std::uint8_t> Overwritten;
+};
+
+// Leaves the stream at the position it was found at.
+StreamMark MarkStream(TStream &stream)
+{
+    StreamMark mark;
+    mark.Position = stream.Position();
+    mark.Size = stream.Size();
+    if (mark.Position < mark.Size) {
+        mark.Overwritten.resize(static_cast<std::size_t>(mark.Size - mark.Position));
+        stream.ReadBuffer(mark.Overwritten.data(), mark.Overwritten.size());
+        stream.SetPosition(mark.Position);
+    }
+    return mark;
+}
+
+// Takes a failed image out of the stream again. Each step runs even when an earlier one fails, and
+// their own failures are dropped: the error that broke the save is the one the caller needs.
+void PutStreamBack(TStream &stream, const StreamMark &mark)
+{
+    std::exception_ptr dropped;
+    // Cut first: on a full disk this frees the room the image took, before the overwritten bytes
+    // are written again.
+    RunCollecting(dropped, [&] {
+        stream.SetSize(mark.Size);
+    });
+    if (!mark.Overwritten.empty()) {
+        RunCollecting(dropped, [&] {
+            stream.SetPosition(mark.Position);
+            stream.WriteBuffer(mark.Overwritten.data(), mark.Overwritten.size());
+        });
+    }
+    RunCollecting(dropped, [&] {
+        stream.SetPosition(mark.Position);
+    });
+}
+
+}  // namespace
 
 TqelCustomStreamFormat::TqelCustomStreamFormat() = default;
 TqelCustomStreamFormat::~TqelCustomStreamFormat() = default;
@@ -148,6 +198,9 @@
             Table().SetFiltered(false);
         }
         m_workStream = m_callerStream;
+        // Selected before the stream is touched, so that a failure here costs none of the bytes
+        // it holds.
+        SelectSaveFields();
         // sfSaveAppend writes after the existing bytes, and sfSaveInsert writes from the current
         // position. With sfAppend at 0, the stream is cut to 0 bytes and written from the start.
         if (sfAppend & sfSaveAppend) {
@@ -156,7 +209,6 @@
             WorkStream().SetSize(0);
             WorkStream().SetPosition(0);
         }
-        SelectSaveFields();
     } catch (...) {
         AbandonSave();
         throw;
@@ -165,13 +217,27 @@
 
 void TqelCustomStreamFormat::RunSave()
 {
-    // The definitions precede the records because the reader needs the fields first. If writing
-    // throws, OnAfterSave does not run.
-    if (OnBeforeSave) {
-        OnBeforeSave(*this);
-    }
-    WriteDefinitions();
-    WriteRecords();
+    std::optional<StreamMark> mark;
+    try {
+        // Taken before the handler runs, so that anything it writes to the stream is covered too.
+        mark = MarkStream(WorkStream());
+        if (OnBeforeSave) {
+            OnBeforeSave(*this);
+        }
+        // The definitions precede the records because the reader needs the fields first.
+        WriteDefinitions();
+        WriteRecords();
+    } catch (...) {
+        // Marked as failing first: EndSave must not flush the rest of the image into the stream
+        // that is put back here.
+        SetUnwinding();
+        if (mark) {
+            PutStreamBack(WorkStream(), *mark);
+        }
+        throw;
+    }
+    // If writing throws, OnAfterSave does not run. It stays outside the guarded part: the image is
+    // complete by now and is kept even when the handler fails.
     if (OnAfterSave) {
         OnAfterSave(*this);
     }
@@ -200,7 +266,8 @@
 
 void TqelCustomStreamFormat::AbandonSave()
 {
-    // m_unwinding stays true until the next Attach.
+    // m_unwinding stays true until the next Detach or Attach. RunSave sets the same flag when
+    // writing the image fails.
     m_unwinding = true;
     RestoreAfterSave();
 }
@@ -244,7 +311,9 @@
         m_writer->WriteInteger(kWrittenStreamVersion);
     } catch (...) {
         // The base step has already taken the table, so the writer is dropped and the table is
-        // restored before the error is rethrown.
+        // restored before the error is rethrown. The signature and the version are far shorter
+        // than kMinBufferSize and still in the dropped buffer, so none of their bytes has reached
+        // the stream.
         m_writer.reset();
         AbandonSave();
         throw;
@@ -398,17 +467,24 @@
         w.WriteListEnd();
     }
     w.WriteListEnd();
+    // Flushed here and not left to EndSave: bytes the stream refuses are then noticed while
+    // RunSave can still take the image back, and before OnAfterSave runs.
+    w.FlushBuffer();
 }
 
 void TqelCustomBinaryStreamFormat::EndSave()
 {
     std::exception_ptr first;
-    // Buffered bytes are flushed before the base step releases the table. The writer is dropped
-    // even when the flush fails.
+    // WriteRecords has flushed the image, so this flush only finds what a derived format wrote
+    // after it; it runs before the base step releases the table. After a failure the buffer may
+    // hold part of an image that RunSave has taken back, so it is dropped unwritten. The writer is
+    // dropped even when the flush fails.
     if (m_writer) {
-        RunCollecting(first, [&] {
-            m_writer->FlushBuffer();
-        });
+        if (!Unwinding()) {
+            RunCollecting(first, [&] {
+                m_writer->FlushBuffer();
+            });
+        }
         m_writer.reset();
     }
     TqelTableServices(Table()).SetRecordOverride(nullptr);
